Number parsing in the script reader is wrong in both directions. A seed above 2^63 - 1 is refused although the setting holds a full unsigned 64-bit value, and a coordinate or time too close to zero for a normal float or double can be refused as a range error. On the other hand, a number with white space in front of it, or with a NUL and further characters behind it, is accepted. Seeds should be accepted over their whole range, tiny values should be rounded, and only a number that fills its text should pass. ParseDouble's other callers get the same rules.

The helpers that turn text into numbers all trust two signals from the strto* family: errno, and whether the character at end is the terminator. ParseDouble, ParseInt and ParseFloat each clear errno, call their function and refuse the text if errno is set or *end is not zero. That looks thorough, but both signals say something slightly different from what these helpers need to know, and the seed setting adds a third mistake by borrowing the signed reader.

The seed is the case most likely to matter. The setting stores a uint64_t, but the text goes through ParseInt, which uses strtoll. With seed 18446744073709551615, strtoll saturates at 9223372036854775807 and sets errno to ERANGE, so ParseInt returns false and the line fails with "seed needs a number (0 or more)". The text is exactly that, so the message misleads as well. A recorded run is meant to be replayed from its settings, and if the recorder writes an unsigned seed with its top bit set, which is probably possible, the recording cannot be read back.

The second problem is errno in the floating-point readers. A range error covers both ends: overflow and underflow. glibc reports ERANGE for a result such as 1e-40 read as a float, because that value is subnormal and inexact, and for 1e-50, which rounds to zero. Both return perfectly usable finite results, yet ParseFloat refuses them because of errno. ParseDouble has the same problem further down, for instance at 1e-310. A pointer coordinate that is almost zero is not a malformed number, and the reply that X and Y must be numbers would be wrong for it.

The third problem is the test of *end. The strto* functions skip leading white space before they convert, so " 60" passes ParseDouble as 60, although its contract says nothing may come before or after the number. They also stop at a NUL. A std::string can hold one in the middle, so a string made of 5, a NUL and x leaves end on that NUL, *end is zero, and the text passes as 5 with the rest silently ignored. ParseInt and ParseFloat test *end in the same way and share both gaps.

I want one answer to the question whether the call read the whole string, so I add a small ReadWhole that takes the string and the end pointer. It refuses a first character that isspace recognises, and it compares end with the address just past the last character instead of looking at what end points to. It uses isspace because that matches the white space strtod itself skips, including form feed and vertical tab. The empty string still has to be refused before the call, because there the end pointer and the end of the string coincide, and the three existing helpers already do that.

For the floating-point readers I can drop errno altogether. On overflow strtod and strtof return an infinity in the default rounding mode, and the isfinite test already refuses that, along with text such as "inf" and "nan". So 1e999 still fails in ParseDouble and 1e39 still fails in ParseFloat. The alternative is to keep errno and make an exception for ERANGE with a small result, but that only reconstructs what isfinite says directly. For the integer readers errno has to stay, since a saturated result looks like any other number. The explanation of why errno is cleared therefore belongs in ParseInt.

The seed needs its own unsigned reader rather than a wider ParseInt, because frames and levels rely on a signed value and their own range checks. ParseUnsigned calls strtoull, which has a trap: it accepts a minus sign and wraps the value round, so "-1" would become 18446744073709551615. I therefore make the digit test part of ParseUnsigned, where no later caller can forget it. This keeps refusing "+5" as the seed branch does now, and it handles the empty string too. The separate check for a negative seed then has no purpose.

With that in place, seed 18446744073709551615 is stored as that value, while 18446744073709551616 sets errno and still fails with the same message. The coordinate 1e-40 becomes the nearest subnormal float, and 1e-50 becomes 0. The text " 60" now fails in ParseDouble, whereas "60" still gives 60.

ParseDouble is public, and the option parsing uses it for plain values and for both halves of a value split at a slash. A half with a leading space is refused from now on, which is what the declared contract already says. A value such as 1e-400 now arrives there as zero, so it still has to be checked that the option code tests a denominator for zero after parsing; it probably does, since a plain "0" already gets through today.

Tests should pin down the seed at 9223372036854775808, at the unsigned maximum and one above it, as well as "-1" and "+5". For the readers they should cover a tiny coordinate, an overflowing one, a leading space given to ParseDouble, and a token with a NUL in the middle. That last string has to be built with an explicit length, or the test would cut it off at the NUL and check nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/runner/Script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,16 +18,27 @@
 
 namespace peckish::app {
 
+namespace {
+
+// Whether a strto* call on s, which must not be empty, used all of it; end is where the call
+// stopped. These functions skip leading white space, so the first character is checked here. They
+// also stop at a NUL, which a std::string may hold in its middle, so end is compared with the end
+// of the string: a look at *end would take "5\0x" for 5.
+bool ReadWhole(const std::string& s, const char* end) {
+    return !std::isspace(static_cast<unsigned char>(s[0])) && end == s.c_str() + s.size();
+}
+
+}  // namespace
+
 // Leaves *out alone on failure. strtod stops at the first character it cannot use, so "1.5x" is
-// caught by *end; 1e999 is caught by errno, and "inf" and "nan", which strtod reads, by isfinite.
+// caught by ReadWhole. 1e999 comes back as infinity and is caught by isfinite, as are "inf" and
+// "nan", which strtod reads. errno is not asked, since it may also be set for a number that is
+// merely tiny: 1e-310 is kept, and 1e-400 becomes 0.
 bool ParseDouble(const std::string& s, double* out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so a value left by an
-    // earlier call would make a good number fail.
-    errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    if (errno || *end || !std::isfinite(v)) return false;
+    if (!ReadWhole(s, end) || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -85,9 +97,11 @@
 bool ParseInt(const std::string& s, int64_t* out) {
     if (s.empty()) return false;
     char* end = nullptr;
+    // strtoll sets errno on a range error but does not clear it on success, so a value left by an
+    // earlier call would make a good number fail.
     errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno || *end) return false;
+    if (errno || !ReadWhole(s, end)) return false;
     *out = v;
     return true;
 }
@@ -95,11 +109,10 @@
 bool ParseFloat(const std::string& s, float* out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    errno = 0;
-    // strtof checks against float's own range, so 1e39 fails here though ParseDouble would take
-    // it.
+    // strtof works in float's own range, so 1e39 comes back as infinity and fails here though
+    // ParseDouble would take it. As there, a tiny number is rounded and not refused.
     float v = std::strtof(s.c_str(), &end);
-    if (errno || *end || !std::isfinite(v)) return false;
+    if (!ReadWhole(s, end) || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -119,6 +132,18 @@
 
 bool StartsWithDigit(const std::string& s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Base 10 like ParseInt, but over the whole unsigned range and without a sign. The digit test has
+// to come first: strtoull accepts "-1" and wraps it round to the largest value.
+bool ParseUnsigned(const std::string& s, uint64_t* out) {
+    if (!StartsWithDigit(s)) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (errno || !ReadWhole(s, end)) return false;
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -311,13 +336,11 @@
     };
     ScriptSettings& s = m_settings;
     if (name == "seed") {
-        int64_t seed = 0;
-        // The digit test refuses signs, even "+5". The value passes through a signed 64-bit
-        // integer, so the largest seed is 2^63 - 1.
-        if (t.size() != 2 || !StartsWithDigit(t[1]) || !ParseInt(t[1], &seed) || seed < 0)
-            return fail("seed needs a number (0 or more)");
+        uint64_t seed = 0;
+        // ParseUnsigned refuses signs, even "+5". The largest seed is 2^64 - 1.
+        if (t.size() != 2 || !ParseUnsigned(t[1], &seed)) return fail("seed needs a number (0 or more)");
         if (s.seed.value) return fail("seed is given twice");
-        s.seed = {static_cast<uint64_t>(seed), line};
+        s.seed = {seed, line};
         return true;
     }
     if (name == "level") {
